Several monitor loop tests claim an order that they do not check. `ARequestWhileBoundIsPolledBeforeItsReplyAndBroadcastsNothingItself` would still pass if the reply went out ahead of the poll, and the comment that the probe follows the reply has no assertion behind it. Only the failed Connect test looks for an early reply, and only at the broadcast.

The order the loop tests compare should show where the reply falls, including in the idle release and exception tests. Please also cover a repeated identical failure, a Sync that expects an answer, and a Connect that binds a show. Keep the existing guarantees.

The journal is meant to be the single ordered record of a turn, but one kind of event is absent from it. `ScriptedDriver` pushes an entry for every step it is asked to run, and the recorder's `on_deliver` pushes "broadcast". A reply leaves through a channel that neither of them observes. The order of the answer relative to the other steps therefore has to be checked separately, or it goes unchecked.

The test for a request while bound shows the consequence. Its name promises that the poll comes before the reply, but it calls `turn`, compares the journal with "handle Navigate" and "poll", and only then calls `try_recv` on the reply. By that time the turn is over, so the reply is in the channel whether it was sent before or after the poll.

Take `requests::Navigate{"s", 1}` with `bound` set, and suppose the loop answered first and polled second. The present lines record "handle Navigate", "poll" and then find a reply, so the test passes. With the reply in the journal, the same fault gives "handle Navigate", "reply", "poll", which differs from the expected "handle Navigate", "poll", "reply". That order matters to the asker, because the reply is supposed to carry the state after the request was handled, and the poll is what follows the bound show.

The failed Connect test handles one half of this by hand. It replaces `on_deliver` with a lambda that tries the receiver at the moment of delivery and sets `replied_before_broadcast`. That catches a reply sent ahead of the broadcast. The other half, the comment that the probe comes after the reply, has no check behind it: a probe that ran before the answer would leave the same journal.

I could copy that lambda into more tests, but each copy would need its own flag and its own hook in the driver for poll, probe and idle release. I prefer to let the journal do the looking. A small `Journal` type owns the receiver of the current request, and before it takes in any entry it drains that receiver and writes "reply" for each answer found. Every scripted step and every broadcast goes through `note`, so the answer lands ahead of the first step that ran after it was sent.

A reply sent after the last step needs separate treatment, because no later entry would reveal it. `take` therefore looks at the channel once more before it hands out the entries, and it leaves the journal empty for the next turn. This also replaces the explicit calls to `clear`, so a test cannot compare a list that lacks its final reply. In the loop that counts probes, taking the entries on each turn prevents the double counting that the old `clear` was there to avoid.

On the request side, `Loop::asked` returned an item and a receiver, and each test then ran the turn itself and, in all but the idle test, fetched the answer itself. I replace it with `ask`, which gives the receiver to the journal, runs one turn and returns the answer as an optional. An empty optional means the turn left the request unanswered, so the existing `ASSERT_TRUE(answer)` checks keep their meaning. `watch` clears the previous answer, so a stale one cannot satisfy a later request.

The failed Connect test loses its private flag without losing the check. For a Connect that fails with NO_SHOW, the expected journal becomes "handle Connect", "broadcast", "reply", "probe". An answer sent before the broadcast would put "reply" second and fail the comparison, which is the case the flag guarded against. The same list now also pins the reply ahead of the probe. The Disconnect that follows is expected to give "handle Disconnect", "broadcast", "reply". There is no probe, because the clock has not moved since the one just made.

The idle test needs the same care. Its deadline falls due while the handler runs, and its list has been "handle Pause", "idle release". The monitor's header describes a turn as handling, following the bound show, answering, probing and then running the controls idle timer. The expected list is therefore "handle Pause", "reply", "idle release". The next turn, 150 ms later, must still leave the journal empty.

In the exception test I assert less in the first turn than I could. The handler throws while no show is bound, and the loop probably broadcasts `kMonitorFailed` as it does any other failure there, but the test makes no claim about that today. I pin only the last two entries, "reply" and "probe", which shows that the asker is answered before the probe throws. In the second turn the show is bound, so the full list can be stated: "handle Disconnect", "poll", "reply". A poll that throws must not cost the request its answer.

Three cases are worth adding once replies are visible. The first is the same failure twice. `emit_state` is documented to store and broadcast a state only when it differs from the stored one, so a second Connect failing with NO_SHOW should give "handle Connect", "reply", with one recorded state in total. Without this case, a loop that skipped the answer together with the broadcast, or one that repeated the broadcast, could go unnoticed.

The second case is a Sync that expects an answer. The existing Sync test sends an item with no reply sender, so it says nothing about answering. While disconnected I expect "reply", "probe", and once `bound` is set I expect "poll", "reply". Sync asks nothing of the driver, so no "handle" entry appears in either list.

The third case is a Connect whose handling binds the show. For this the scripted driver needs one more switch, `bind_in_handle`, which sets `bound` after the step is noted and after any scripted throw. The expected list is "handle Connect", "poll", "reply". The first probe would be due in that turn, so its absence shows that the loop looks at the binding after the request and not before it. I have inferred this from the documented order of a turn.

The `MonitorThread` test that builds a `ScriptedDriver` has to use the new journal type as well, but its expected list stays as it is. It watches no reply channel, and a default `Receiver` answers `try_recv` with Disconnected, so no "reply" entry can appear there. The production interface is untouched, because all of this lives in the test's own helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor loop without COM, PowerPoint or a real clock. A scripted driver and the
- * fixture's event recorder write into one journal, so a test compares the order of requests,
- * broadcasts, polls and probes as a single list. The MonitorLoop tests call `turn` by hand and
+ * fixture's event recorder write into one journal, which also watches the reply channel, so a test
+ * compares the order of requests, broadcasts, polls, replies and probes as a single list. The
+ * MonitorLoop tests run one turn at a time and
  * move the fake clock between turns, which makes the intervals exact. The MonitorThread tests run
  * the whole `monitor_loop` on the test's own thread, where the scripted wait or the dropped
  * senders decide when it returns.
@@ -28,35 +29,69 @@
     Instant now = Instant{} + 1000s;
 };
 
+// The one list a test compares. The loop tells nobody that it has answered, so the journal looks at
+// the reply channel itself before it takes in an entry: "reply" stands ahead of the first step that
+// ran after the answer was sent.
+struct Journal {
+    std::vector<std::string> entries;
+    shell::Receiver<BridgeReply> replies;
+    std::optional<BridgeReply> answer;  // the latest one received
+
+    // Watches this channel from now on and forgets the answer to the request before.
+    void watch(shell::Receiver<BridgeReply> rx) {
+        replies = std::move(rx);
+        answer.reset();
+    }
+    // Notes a reply that came since the last entry; a second one to the same request would get an
+    // entry of its own.
+    void settle() {
+        while (auto got = replies.try_recv()) {
+            answer = std::move(*got);
+            entries.push_back("reply");
+        }
+    }
+    void note(std::string entry) {
+        settle();
+        entries.push_back(std::move(entry));
+    }
+    // What happened since the last call, including a reply that no step followed.
+    std::vector<std::string> take() {
+        settle();
+        return std::exchange(entries, {});
+    }
+};
+
 // Records what the loop asked of it, in order; each step can be made to fail or throw.
 struct ScriptedDriver final : MonitorDriver {
-    std::vector<std::string>* journal;
+    Journal* journal;
     FakeClock* clock;
     bool bound = false;
     base::Status result;
     bool throw_in_handle = false, throw_in_poll = false, throw_in_probe = false;
+    bool bind_in_handle = false;  // the request finds a show, as a Connect may
     std::chrono::milliseconds handle_takes{0};
-    ScriptedDriver(std::vector<std::string>* j, FakeClock* c) : journal(j), clock(c) {}
+    ScriptedDriver(Journal* j, FakeClock* c) : journal(j), clock(c) {}
     bool session_bound() const override { return bound; }
     base::Status handle(MonitorState&, const BridgeRequest& request) override {
         // Noted before the throw, so a call that fails still shows in the journal.
-        journal->push_back("handle " + std::string(request_name(request)));
+        journal->note("handle " + std::string(request_name(request)));
         // Time passes inside the request, which lets a deadline set ahead of the turn fall due
         // while the turn runs.
         clock->now += handle_takes;
         if (throw_in_handle) throw std::runtime_error("handler broke");
+        if (bind_in_handle) bound = true;
         return result;
     }
     void poll(MonitorState&) override {
-        journal->push_back("poll");
+        journal->note("poll");
         if (throw_in_poll) throw std::runtime_error("poll broke");
     }
     void probe(MonitorState&) override {
-        journal->push_back("probe");
+        journal->note("probe");
         if (throw_in_probe) throw std::runtime_error("probe broke");
     }
-    void idle_release(MonitorState&) override { journal->push_back("idle release"); }
-    void shut_down(MonitorState&) override { journal->push_back("shut down"); }
+    void idle_release(MonitorState&) override { journal->note("idle release"); }
+    void shut_down(MonitorState&) override { journal->note("shut down"); }
 };
 
 // The monitor is the last member and so is destroyed first, while the journal and clock its driver
@@ -64,7 +99,7 @@
 struct Loop {
     BridgeApp fixture;
     FakeClock clock;
-    std::vector<std::string> journal;
+    Journal journal;
     ScriptedDriver* driver = nullptr;
     std::unique_ptr<Monitor> monitor;
 
@@ -81,12 +116,16 @@
             MonitorHandles{b.state, b.page_ready, b.canvas_binding, b.controls_layouts},
             std::move(d));
         // The fixture's recorder notes every broadcast in the same journal.
-        fixture.events->on_deliver = [this] { journal.push_back("broadcast"); };
-    }
-    // A request with a reply channel; the receiver is handed back to watch the answer.
-    std::pair<RequestItem, shell::Receiver<BridgeReply>> asked(BridgeRequest request) {
+        fixture.events->on_deliver = [this] { journal.note("broadcast"); };
+    }
+    // One turn with a request that expects an answer, which the journal watches for. Returns that
+    // answer, or none when the turn left the request unanswered.
+    std::optional<BridgeReply> ask(BridgeRequest request) {
         auto [tx, rx] = shell::unbounded_channel<BridgeReply>();
-        return {RequestItem{std::move(tx), std::move(request)}, std::move(rx)};
+        journal.watch(std::move(rx));
+        monitor->turn(RequestItem{std::move(tx), std::move(request)});
+        journal.settle();
+        return journal.answer;
     }
 };
 
@@ -94,24 +133,16 @@
      AFailedRequestWhileDisconnectedBroadcastsItsErrorBeforeTheReplyAndASuccessClearsIt) {
     Loop loop;
     loop.driver->result = base::fail("NO_SHOW");
-    auto [item, reply] = loop.asked(requests::Connect{});
-    bool replied_before_broadcast = false;
-    // Replaces the fixture's journal-only callback and looks for the reply at the moment of
-    // delivery. A reply sent too early would be taken here and set the flag.
-    loop.fixture.events->on_deliver = [&, &rx = reply] {
-        replied_before_broadcast = rx.try_recv().has_value();
-        loop.journal.push_back("broadcast");
-    };
     base::log::Capture log;
-    loop.monitor->turn(std::move(item));
-    EXPECT_FALSE(replied_before_broadcast);
-    auto answer = reply.try_recv();
+    auto answer = loop.ask(requests::Connect{});
     ASSERT_TRUE(answer);
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), "NO_SHOW");
     EXPECT_TRUE(log.contains("powerpoint.operation failed: NO_SHOW"));
-    // The probe comes after the reply in a turn that answered while disconnected.
-    EXPECT_EQ(loop.journal, (std::vector<std::string>{"handle Connect", "broadcast", "probe"}));
+    // A reply sent too early would stand ahead of the broadcast. The probe comes after the reply
+    // in a turn that answered while disconnected.
+    EXPECT_EQ(loop.journal.take(),
+              (std::vector<std::string>{"handle Connect", "broadcast", "reply", "probe"}));
     auto states = loop.fixture.events->states();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["error"], "NO_SHOW");
@@ -120,9 +151,10 @@
     // Back to success: the handled Disconnect must wipe the stored NO_SHOW, and that change is
     // what the second broadcast carries.
     loop.driver->result = {};
-    auto [again, reply2] = loop.asked(requests::Disconnect{});
-    loop.monitor->turn(std::move(again));
-    auto ok = reply2.try_recv();
+    auto ok = loop.ask(requests::Disconnect{});
+    // The clock has not moved since the first turn, so no probe is due.
+    EXPECT_EQ(loop.journal.take(),
+              (std::vector<std::string>{"handle Disconnect", "broadcast", "reply"}));
     ASSERT_TRUE(ok);
     ASSERT_TRUE(*ok);
     EXPECT_EQ((*ok)->error, std::nullopt);
@@ -132,11 +164,42 @@
     EXPECT_TRUE(states[1]["error"].is_null());
 }
 
+TEST(MonitorLoop, TheSameFailureAgainAnswersItsAskerButIsNotBroadcastAgain) {
+    Loop loop;
+    loop.driver->result = base::fail("NO_SHOW");
+    ASSERT_TRUE(loop.ask(requests::Connect{}));
+    loop.journal.take();
+    // The stored state already holds NO_SHOW, so there is no change to broadcast; the second asker
+    // still has to hear why its own request failed.
+    auto answer = loop.ask(requests::Connect{});
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "NO_SHOW");
+    EXPECT_EQ(loop.journal.take(), (std::vector<std::string>{"handle Connect", "reply"}));
+    EXPECT_EQ(loop.fixture.events->states().size(), 1u);
+}
+
 TEST(MonitorLoop, SyncWhileDisconnectedBroadcastsNothingAndLetsTheProbeRun) {
     Loop loop;
     loop.monitor->turn(RequestItem{std::nullopt, requests::Sync{}});
-    EXPECT_EQ(loop.journal, std::vector<std::string>{"probe"});  // Sync asks nothing of the driver
+    // Sync asks nothing of the driver.
+    EXPECT_EQ(loop.journal.take(), std::vector<std::string>{"probe"});
     EXPECT_TRUE(loop.fixture.events->events().empty());
+}
+
+TEST(MonitorLoop, AnAskedSyncIsAnsweredAheadOfTheProbeAndAfterThePollOnceAShowIsBound) {
+    Loop loop;
+    auto answer = loop.ask(requests::Sync{});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(loop.journal.take(), (std::vector<std::string>{"reply", "probe"}));
+
+    // With a show bound, the answer waits for the poll that brings the state up to date.
+    loop.driver->bound = true;
+    answer = loop.ask(requests::Sync{});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(loop.journal.take(), (std::vector<std::string>{"poll", "reply"}));
 }
 
 TEST(MonitorLoop, ProbesOncePerSecondWhileDisconnectedAndPollsEveryTurnWhileBound) {
@@ -148,10 +211,10 @@
     for (int turn = 0; turn < 20; ++turn) {  // 150 ms turns over 3 s
         loop.monitor->turn(std::nullopt);
         const auto elapsed = loop.clock.now - (Instant{} + 1000s);
-        if (!loop.journal.empty() && loop.journal.back() == "probe") {
+        // Taken on every turn, so the same entry is not counted again on the next quiet one.
+        const auto steps = loop.journal.take();
+        if (!steps.empty() && steps.back() == "probe") {
             ++probes_at_second[std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()];
-            // Without this the same entry would be counted again on the next quiet turn.
-            loop.journal.clear();
         }
         loop.clock.now += kMonitorWait;
     }
@@ -159,24 +222,35 @@
     EXPECT_EQ(probes_at_second[1], 1);
     EXPECT_EQ(probes_at_second[2], 1);
 
-    loop.journal.clear();
     loop.driver->bound = true;
     // Far past the one-second probe interval, so a probe would be due if being bound did not rule
     // it out.
     loop.clock.now += 5s;
     for (int turn = 0; turn < 3; ++turn) loop.monitor->turn(std::nullopt);
-    EXPECT_EQ(loop.journal, (std::vector<std::string>{"poll", "poll", "poll"}));
+    EXPECT_EQ(loop.journal.take(), (std::vector<std::string>{"poll", "poll", "poll"}));
 }
 
 TEST(MonitorLoop, ARequestWhileBoundIsPolledBeforeItsReplyAndBroadcastsNothingItself) {
     Loop loop;
     loop.driver->bound = true;
-    auto [item, reply] = loop.asked(requests::Navigate{"s", 1});
-    loop.monitor->turn(std::move(item));
+    auto answer = loop.ask(requests::Navigate{"s", 1});
     // The scripted poll broadcasts nothing, so a broadcast in this list could come only from the
     // turn itself.
-    EXPECT_EQ(loop.journal, (std::vector<std::string>{"handle Navigate", "poll"}));
-    EXPECT_TRUE(reply.try_recv().has_value());
+    EXPECT_EQ(loop.journal.take(),
+              (std::vector<std::string>{"handle Navigate", "poll", "reply"}));
+    EXPECT_TRUE(answer.has_value());
+}
+
+TEST(MonitorLoop, AConnectThatBindsAShowIsPolledInItsOwnTurnBeforeItsReply) {
+    Loop loop;
+    loop.driver->bind_in_handle = true;
+    auto answer = loop.ask(requests::Connect{});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    // The turn starts with no show and a probe due at once. The list has a poll and no probe only
+    // if the loop looks at the binding after the request.
+    EXPECT_EQ(loop.journal.take(),
+              (std::vector<std::string>{"handle Connect", "poll", "reply"}));
 }
 
 TEST(MonitorLoop, AnIdleDeadlineThatFallsDueDuringARequestReleasesInThatTurn) {
@@ -184,23 +258,22 @@
     // Uses up the probe that is due at once. The two turns below end 200 and 350 ms later, short
     // of the next one, so no probe gets into their journal.
     loop.monitor->turn(std::nullopt);  // the first probe
-    loop.journal.clear();
+    loop.journal.take();
     // Not due when the turn starts but due before it ends: the deadline is 100 ms away and the
     // handler takes 200 ms. A check made only at the start of the turn would leave the release to
     // the next one.
     loop.monitor->state().controls_idle.deadline = loop.clock.now + 100ms;
     loop.driver->handle_takes = 200ms;
-    auto [item, reply] = loop.asked(requests::Pause{"s"});
-    loop.monitor->turn(std::move(item));
-    // The disconnected state is unchanged: no broadcast.
-    EXPECT_EQ(loop.journal, (std::vector<std::string>{"handle Pause", "idle release"}));
+    ASSERT_TRUE(loop.ask(requests::Pause{"s"}));
+    // The disconnected state is unchanged: no broadcast. The asker does not wait for the release.
+    EXPECT_EQ(loop.journal.take(),
+              (std::vector<std::string>{"handle Pause", "reply", "idle release"}));
     // The scripted driver does not touch the deadline, so the loop itself has cleared it; left
     // set, it would still be past due in the turn 150 ms later.
     EXPECT_FALSE(loop.monitor->state().controls_idle.deadline);
-    loop.journal.clear();
     loop.clock.now += 150ms;
     loop.monitor->turn(std::nullopt);
-    EXPECT_TRUE(loop.journal.empty());  // released once
+    EXPECT_TRUE(loop.journal.take().empty());  // released once
 }
 
 // Each closing window is a receiver in `closing`, and a turn drops those that have reported or
@@ -245,23 +318,26 @@
         // runs and is reported separately.
         loop.driver->throw_in_handle = true;
         loop.driver->throw_in_probe = true;
-        auto [item, reply] = loop.asked(requests::EndShow{"s"});
-        loop.monitor->turn(std::move(item));
-        auto answer = reply.try_recv();
+        auto answer = loop.ask(requests::EndShow{"s"});
         ASSERT_TRUE(answer);
         ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->error(), kMonitorFailed);
+        // The asker has its answer before the probe gets the chance to throw.
+        const auto steps = loop.journal.take();
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2], "reply");
+        EXPECT_EQ(steps.back(), "probe");
 
         loop.driver->throw_in_handle = false;
         // Bound now, so the turn polls instead of probing, and `throw_in_probe`, still set, has no
         // effect.
         loop.driver->bound = true;
         loop.driver->throw_in_poll = true;
-        auto [next, reply2] = loop.asked(requests::Disconnect{});
-        loop.monitor->turn(std::move(next));
-        auto second = reply2.try_recv();
+        auto second = loop.ask(requests::Disconnect{});
         ASSERT_TRUE(second);
         EXPECT_TRUE(*second);  // the poll's failure is not the request's
+        EXPECT_EQ(loop.journal.take(),
+                  (std::vector<std::string>{"handle Disconnect", "poll", "reply"}));
     }
     shell::set_panic_hook(nullptr);
     EXPECT_EQ(reports,
@@ -281,7 +357,7 @@
 TEST(MonitorThread, WaitsAtMost150msPerTurnAndUninitialisesOnceWhenEverySenderIsGone) {
     BridgeApp fixture;
     auto& b = fixture.bridge();
-    std::vector<std::string> journal;
+    Journal journal;
     FakeClock clock;
     ScriptedWait script;
     script.timeouts_left = 3;
@@ -302,7 +378,7 @@
         return std::unexpected(shell::RecvTimeoutError::Disconnected);
     };
     env.com_uninit = [&] { ++uninits; };
-    env.pump = [&] { journal.push_back("pump"); };
+    env.pump = [&] { journal.note("pump"); };
     env.make_driver = [&](shell::App&) {
         return std::unique_ptr<MonitorDriver>(new ScriptedDriver(&journal, &clock));
     };
@@ -315,7 +391,7 @@
     EXPECT_EQ(uninits, 1);
     // One pump for each of the four waits, including the one that ends in the disconnect, and the
     // driver is shut down after the last.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(journal.take(),
               (std::vector<std::string>{"pump", "probe", "pump", "pump", "pump", "shut down"}));
     EXPECT_TRUE(log.contains("powerpoint.monitor started"));
 }
